`wbox-path` accepts option values that it cannot honour. `--disable` takes an index that names no triangle of the loaded walk boxes, negative ones included, and the path is then printed as if the request had been carried out. `--radius` with an empty value silently searches with radius 0. A mistyped index or an unset shell variable therefore gives an answer to a different question, with nothing to show it. Such values should be refused as bad arguments with exit code 2, and stderr should name each index that is too large for the walk boxes.

The two options fail in the same way: a value that means nothing is accepted, and the search runs without it. For `--disable`, `ParseIndexList` only checks that each number fits an `int32_t`, so both -1 and 5000 end up in the list. After the load, `QvToolWboxPath` passes every entry to `SetTriEnabled`, which is declared to do nothing for an out-of-range index. The command never asks whether the index existed, so the user sees an ordinary path.

That is harmful because the option exists to answer the question of how a route changes when a triangle is closed. Take walk boxes with 8 triangles, so that the valid indices are 0 to 7, and the argument `--disable 3,12`. Today triangle 3 is disabled, 12 is dropped without a word, and the search prints its result, with exit code 0 if it finds a path. A reader who meant 2 and typed 12 concludes that closing that triangle makes no difference.

The radius has a smaller hole. The lambda calls `std::strtof` and accepts the text when `*end` is the terminating NUL and the value is finite and not negative. For an empty text `strtof` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its NUL. All three conditions hold, so an empty value counts as radius 0. Comparing `end` with the start of the text closes this, while an explicit `--radius 0` still passes because `strtof` moves `end` past the digit.

The index check has to be split, because the two halves become decidable at different times. A negative number can never be an index, so `ParseIndexList` can refuse it together with the numbers above `INT32_MAX`, and the user gets the usage error before any file is opened. Whether 12 is valid depends on the mesh, so that question has to wait until `source.Load<WalkBoxes>()` has returned an object. `IsTri` and `GetNumTris` on `WalkBoxes` already give what the second half needs.

I considered printing only a warning for an unknown index and searching anyway. That would keep exit code 0 for a script that reads only stdout and the code, and such a script is the user most easily misled. Code 2 already stands for bad arguments in this command, so an index that the walk boxes do not have belongs there. I also do not want the check inside `QvToolWboxPathPrint`: it receives no index list, and the tests call it directly with walk boxes of their own, so it should keep its present behaviour.

For the message, `QvToolSource::Fail` prints a line with the command and the source's name, which is the form users of the tool know. Its return value is `kExitUnreadable`, which would be wrong here because the file was read without trouble. I therefore use it only for the line and return `kExitUsage` from the command. For the example, stderr says that the source has no triangle 12 and that it has 8 triangles, the exit code is 2, and no path is printed. Giving the count also helps someone who numbers triangles from 1 and asks for 8.

All indices should be checked before the first `SetTriEnabled` call, and the check should go on after the first mistake, so that `--disable 12,40` reports both numbers in one run. The order of failures stays sensible: a file that cannot be opened or loaded still ends with its own code, because the check comes after the load. A list of existing indices passes through to the same loop as before, and so does an empty list when the option is absent.

A test should pin down the boundary: with N triangles, index N-1 is accepted and index N gives exit code 2. It should also cover a list that mixes a valid and an unknown index, a negative index, and an empty radius beside an explicit radius of 0. The comment at the top that documents the exit codes should mention the unknown index, since that refusal happens only after the file has been read.

@@ -5,8 +5,9 @@
 // neighbour, the neighbour's edge, connection and direction, corner insets), the vertices and the
 // normal pool; each --find prints FindTriangle, IsPositionValid and PosOnWalkBoxes of the point.
 // wbox-path prints the end triangles, the points used, the segments, the total, the triangle set
-// and whether the path reaches the destination. The walk boxes load through the object cache. Exit
-// codes: 0 done (a path found), 1 no path or an unreadable file, 2 bad arguments.
+// and whether the path reaches the destination. An index of --disable that names no triangle of the
+// walk boxes is a bad argument, and no search is run then. The walk boxes load through the object
+// cache. Exit codes: 0 done (a path found), 1 no path or an unreadable file, 2 bad arguments.
 #include "tools/qvtool/QvToolCommands.h"
 
 #include "walk/WalkBoxes.h"
@@ -51,8 +52,10 @@
         char* end = nullptr;
         const long value = std::strtol(at, &end, 10);
         // long may be wider than 32 bits, so the range is checked before the narrowing cast; a
-        // larger number is refused rather than wrapped to some other index.
-        if (end == at || value < INT32_MIN || value > INT32_MAX)
+        // larger number is refused rather than wrapped to some other index. A negative number is
+        // no index at all. Whether the others name a triangle is only known once the walk boxes
+        // are loaded; CheckTriangles tests that.
+        if (end == at || value < 0 || value > INT32_MAX)
             return false;
         out.push_back(int32_t(value));
         // A comma is skipped and the end of the text is left in place for the loop test. "3,5"
@@ -107,6 +110,23 @@
     for (int32_t k = 0; k < 3; ++k)
         std::fprintf(out, "  corner %d: inset %d %s scale %.6g\n", k, tri.mVertOffsets[k],
                      Vec(PoolEntry(boxes, tri.mVertOffsets[k])).c_str(), double(tri.mVertScales[k]));
+}
+
+// True when every index names a triangle of the walk boxes. Each one that does not gets its own line
+// on stderr, so a list with several mistakes is reported in one run.
+bool CheckTriangles(const QvToolSource& source, const WalkBoxes& boxes, const std::vector<int32_t>& indices) {
+    bool allFound = true;
+    for (int32_t t : indices) {
+        if (boxes.IsTri(t))
+            continue;
+        char what[96];
+        std::snprintf(what, sizeof(what), "has no triangle %d (it has %d triangles)", t, boxes.GetNumTris());
+        // Only the line is wanted: the code Fail answers stands for an unreadable file, and here
+        // the argument is at fault.
+        source.Fail(what);
+        allFound = false;
+    }
+    return allFound;
 }
 
 } // namespace
@@ -198,10 +218,12 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--radius") == 0 && hasValue) {
             char* end = nullptr;
-            radius = std::strtof(argv[++i], &end);
+            const char* text = argv[++i];
+            radius = std::strtof(text, &end);
             // The whole text must be a number, finite and not negative; "0.5m" stops at the "m"
-            // and is refused.
-            return *end == '\0' && std::isfinite(radius) && radius >= 0.0f;
+            // and is refused. An empty text holds no number and leaves end at its start, so it is
+            // refused as well instead of passing for 0.
+            return end != text && *end == '\0' && std::isfinite(radius) && radius >= 0.0f;
         }
         // Sets nearest to false and returns true, which accepts the argument.
         if (std::strcmp(argv[i], "--no-nearest") == 0)
@@ -227,6 +249,10 @@
     WalkBoxes* boxes = source.Load<WalkBoxes>();
     if (!boxes)
         return QvToolSource::kExitUnreadable;
+    // SetTriEnabled does nothing for an index outside the walk boxes, and the path printed would
+    // then pass for one found with that triangle closed. All are checked before any is disabled.
+    if (!CheckTriangles(source, *boxes, disabled))
+        return QvToolSource::kExitUsage;
     // The triangles are disabled on the loaded walk boxes before the search, so the path is found
     // with them switched off. This changes the object in memory, which is why it is not const here
     // as it is in QvToolWboxDump.
